People sometimes write a share's code with an input method in full-width mode, so the message holds "提取码：ａｂ１２" instead of "提取码：ab12". Smart reading finds no code there today, and the user has to retype it by hand. Please read codes written wholly in full-width letters and digits, both after a marker and as the bare four-character code behind a share address, and return them as the ordinary ASCII letters and digits to type. An archive password given after its marker should be read the same way. Codes written in ASCII must read exactly as before.

A code given after a marker is read in read_code. Once the colons and separators are passed, it calls code_at on kLongestCode + 3 bytes from code_begin and returns `after` when the result is empty. The bare code behind an address is read in bare_code, which tests four single bytes with is_alnum. Both places therefore take one byte for one character of the code.

In code page 936 a full-width letter or digit takes two bytes: 0xA3, then the ASCII byte plus 0x80. So "ａ" is 0xA3 0xE1 and "１" is 0xA3 0xB1. Neither byte is an ASCII letter or digit, so a code in this form fails at its first byte. The person reading the message still sees a perfectly plain code.

Take "提取码：ａｂ１２". After the marker and the colon, code_begin points at 0xA3. code_at probably accepts ASCII only, so it yields an empty string, and read_code returns `after` without recording anything. With the change, the same eight bytes give the code "ab12", and the MarkedCode's end lies eight bytes past code_begin.

The bare form fails in the same way. For an address followed by one space and "ａｂ１２", the present loop looks at text[begin], finds 0xA3, and returns an empty string. The new loop steps two bytes at a time, collects "ab12", and then checks what stands at begin + 8. A code written in ASCII still advances one byte at a time and meets the same end conditions as now.

The result has to be ASCII. The comment on FoundShare promises 3 to 12 ASCII letters and digits, and the recent-shares reader accepts a stored field only when it is empty or is_share_code approves it. Passing the full-width bytes through would break both. It would also hand the user something that the share's page most likely refuses. Folding belongs here, where the code is read, and no caller has to learn about a second form.

The simplest alternative is to fold the whole message to ASCII before scanning. I reject it because the addresses and codes are kept as byte positions in the original text, and folding shortens the text. It would also turn full-width punctuation into ASCII signs, which could change where addresses end. Teaching code_at itself about full-width characters is not right either, because is_share_code probably relies on it to judge ASCII text, and that answer must not widen.

So code_at stays as it is, and written_code_at sits beside it. When the place does not begin with a full-width letter or digit, it delegates to code_at and reports the code's own size as its width. Otherwise it collects the full-width run, applies the same limits of kShortestCode and kLongestCode, which are 3 and 12, and returns both the folded code and the number of bytes it takes in the message.

Keeping the width apart from the code matters. Today `end` is code_begin plus code.size(), which is correct only while each character is one byte. With "ab12" folded from eight bytes, that sum would land in the middle of the code. The scan would resume there, and any later check of the distance between the code and a following address would probably start from the wrong place. read_code therefore adds written.width instead.

after_pair_ needs the same care. The scan uses it to know whether the byte before a place is the second half of a two-byte character, and read_code now clears it because a code ends in ASCII. After a full-width code the last step did pass a two-byte character, so the flag has to be true. By the time a code is accepted, a first byte of 0xA3 can only mean a full-width code, so the local full_width flag is the right value.

I want a code to be in one width throughout. An ASCII code followed by full-width letters, such as "abcdＶＩＰ", should keep its present reading. Joining the two widths would alter results for messages that work now. In the other direction, a full-width run that continues directly with an ASCII letter or digit gives no code, because returning only its first part would offer a wrong code with confidence.

Full-width text can also be a name rather than a code. "密码：ｗｗｗ．ｅｘａｍｐｌｅ" must not yield "www", so a full stop, underscore, hyphen, at sign or slash after the run, in either width, rejects the code when a letter, digit or slash follows. The colon is different, since "：" is the everyday Chinese colon and may stand between a code and its address. It rejects the code only before a slash, which keeps "ｈｔｔｐ：／／" from being read as the code "http". bare_code applies the same test after its four characters, so a fifth full-width letter also rejects the run.

The amount of text read needs to grow with the character width. For ASCII, kLongestCode + 3 is 15 bytes, and that stays. A full-width code of 12 characters takes 24 bytes, and the two characters that decide whether a name goes on may take four more, so 28 are needed. Doubling the present figure gives 30. Only a place that begins with 0xA3 gets the longer read, and the single look that decides it is counted. The work per marker remains bounded, so the total still grows with the message's length only.

Two consequences follow from sharing read_code. The word "ｎｏｎｅ" folds to "none" before is_no_code sees it, so it is still treated as no code. An archive password after its marker is folded as well. An archive could in principle be locked with real full-width characters, but a person who writes "１２３４" almost certainly means the digits, and today that password is dropped altogether.

Tests should pin the marked example and the bare one to "ab12", and an archive password in full-width digits to its ASCII form. A run of 12 letters should be accepted and one of 13 refused. "ｎｏｎｅ", the full-width site name and a full-width run ending in an ASCII letter should all give no code. A full-width code followed by "：" and an address should still be paired with that address. Finally, "abcdＶＩＰ" after a marker should give "abcd", which guards the existing behaviour.

@@ -77,6 +77,8 @@
 constexpr std::size_t kShortestCode = 3;
 constexpr std::size_t kLongestCode = 12;
 constexpr std::size_t kBareCodeLength = 4;
+// A full-width letter, digit or sign in code page 936: this byte, then its ASCII byte plus 0x80.
+constexpr unsigned char kFullWidthLead = 0xA3;
 // What may stand between a share's address and a bare code after it, in lists of shares.
 constexpr Bytes kBareCodeSeparators[] = {" ", "|", "‖", "｜"};
 // A code given before its address: at most this much, and no letter or digit, between them.
@@ -88,6 +90,22 @@
 }
 bool is_host_char(char byte) {
     return is_alnum(byte) || byte == '.' || byte == '-';
+}
+
+// The character at the place in ASCII: itself, or what a full-width one stands for; '\0' for
+// any other character and at the text's end.
+char ascii_at(Bytes text, std::size_t at) {
+    if (at >= text.size()) return '\0';
+    if (!is_lead_byte(text[at])) return text[at];
+    if (static_cast<unsigned char>(text[at]) != kFullWidthLead || at + 1 == text.size()) {
+        return '\0';
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second > 0xA0 && second < 0xFF ? static_cast<char>(second - 0x80) : '\0';
+}
+
+bool is_full_width_alnum(Bytes text, std::size_t at) {
+    return at < text.size() && is_lead_byte(text[at]) && is_alnum(ascii_at(text, at));
 }
 
 // The bytes that cannot belong to an address as people paste it.
@@ -163,6 +181,44 @@
     return word == "none" || word == "null";
 }
 
+// A code as the message writes it: the letters and digits to type, in ASCII, and the bytes
+// they take in the message, twice as many when they are full-width.
+struct WrittenCode {
+    std::string code;
+    std::size_t width = 0;
+};
+
+// Whether the word or name that full-width letters began goes on at the place, in either
+// width. A colon goes on only before a "/": "：" may stand between a code and its address.
+bool goes_on_past_full_width(Bytes text, std::size_t at) {
+    const char sign = ascii_at(text, at);
+    if (is_alnum(sign)) return true;
+    if (sign == '\0') return false;
+    const char after = ascii_at(text, at + character_width(text, at));
+    if (sign == ':') return after == '/';
+    return Bytes("._-@/").find(sign) != Bytes::npos && (is_alnum(after) || after == '/');
+}
+
+// The code at the place, all in ASCII or all full-width; empty when there is none.
+WrittenCode written_code_at(Bytes text, std::size_t at) {
+    WrittenCode written;
+    if (!is_full_width_alnum(text, at)) {
+        written.code = code_at(text, at);
+        written.width = written.code.size();
+        return written;
+    }
+    std::size_t end = at;
+    while (is_full_width_alnum(text, end) && written.code.size() <= kLongestCode) {
+        written.code += ascii_at(text, end);
+        end += 2;
+    }
+    const std::size_t length = written.code.size();
+    if (length < kShortestCode || length > kLongestCode) return {};
+    if (goes_on_past_full_width(text, end)) return {};
+    written.width = end - at;
+    return written;
+}
+
 // The code that the address carries in its query, or empty.
 std::string query_code(Bytes link, bool share_host) {
     std::size_t at = link.find('?');
@@ -219,7 +275,7 @@
 struct MarkedCode {
     std::size_t marker = 0;  // where its marker begins
     std::size_t end = 0;     // just past the code
-    std::string code;
+    std::string code;        // in ASCII, also when the message writes it full-width
 };
 
 // Per byte, the markers that begin with it, in either letter case, in their order: most
@@ -420,15 +476,19 @@
             }
         }
         if (marker.needs_colon && !colon) return after;
-        std::string code = code_at(text_.read(code_begin, kLongestCode + 3), 0);
-        if (code.empty() || is_no_code(code)) return after;
-        const std::size_t end = code_begin + code.size();
+        const bool full_width = code_begin < text_.size() &&
+                                static_cast<unsigned char>(text_[code_begin]) == kFullWidthLead;
+        const std::size_t character = full_width ? 2 : 1;
+        WrittenCode written =
+            written_code_at(text_.read(code_begin, (kLongestCode + 3) * character), 0);
+        if (written.code.empty() || is_no_code(written.code)) return after;
+        const std::size_t end = code_begin + written.width;
         if (marker.announces == Announces::archive_password) {
-            if (archive_password_.empty()) archive_password_ = std::move(code);
+            if (archive_password_.empty()) archive_password_ = std::move(written.code);
         } else {
-            codes_.push_back({marker_at, end, std::move(code)});
-        }
-        after_pair_ = false;
+            codes_.push_back({marker_at, end, std::move(written.code)});
+        }
+        after_pair_ = full_width;  // the code's last character, as the scan goes on after it
         return end;
     }
 
@@ -483,15 +543,20 @@
     if (!address.share_host || address.end != at) return {};
     for (const Bytes separator : kBareCodeSeparators) {
         if (!starts_with_at(text, at, separator, false)) continue;
-        const std::size_t begin = at + separator.size();
-        const std::size_t after = begin + kBareCodeLength;
-        if (after > text.size()) return {};
-        for (std::size_t k = begin; k < after; ++k) {
-            if (!is_alnum(text[k])) return {};
-        }
+        // Its four characters are all in ASCII or all full-width.
+        std::size_t after = at + separator.size();
+        const bool full_width = is_full_width_alnum(text, after);
+        std::string code;
+        while (code.size() < kBareCodeLength) {
+            const char byte = ascii_at(text, after);
+            if (!is_alnum(byte) || is_full_width_alnum(text, after) != full_width) return {};
+            code += byte;
+            after += full_width ? 2 : 1;
+        }
+        if (full_width && goes_on_past_full_width(text, after)) return {};
         const bool ends = after == text.size() || static_cast<unsigned char>(text[after]) <= 0x20 ||
                           is_lead_byte(text[after]) || text[after] == '|';
-        return ends ? std::string(text.substr(begin, kBareCodeLength)) : std::string();
+        return ends ? code : std::string();
     }
     return {};
 }
